The save-as dialog lets a user pick a page range, but it never says how many pages that range covers. A reversed range gets no response until OK is pressed and a warning box opens. For a long export the page count is worth knowing before starting, and a mistake in the boxes should be visible while it is being made. Show the size of the chosen range under the range boxes and keep it current as either box changes. For a reversed range, show the refusal wording there instead. The check on OK and its warning must stay as they are.

The range boxes give no feedback of their own. The constructor sets both of them to the current page with `setValue`, caps their width and adds the row to the layout. The order of the two values is checked in `accept()`, which compares `from_spin` with `to_spin` when `range_button` is checked and calls `warn` if the start is larger. So a user learns about a reversed range only after pressing OK, and has to work out the size of a valid range by hand.

That size matters after the dialog closes. The export controllers pass the page list to `save_as_progress_page_count` to set the progress maximum, and in one of them the result is also multiplied by a number of units per page. A note in the dialog tells the user the same page count before the work starts. I word it as 共 N 页 and count both ends, because the boxes are 1-based and the range includes its last page.

The note needs the same test that `accept()` makes, and for a reversed range it should use the same words. If I wrote the comparison and the text a second time, the two could drift apart. I therefore put both in a file-local helper, `range_problem`, which returns the refusal text when the first page is greater than the last, and an empty string otherwise. `range_note_text` returns that text when there is one and the count when there is not. `accept()` asks `range_problem` as well, still only acts when `range_button` is checked, and still passes the title 提示 to `warn`.

Another way would be to make a reversed range impossible, by pushing one box along when the other passes it or by narrowing its limits. I decide against that because it changes a value the user has not touched, and it gets in the way when someone sets the start first and the end second. It would also leave the refusal in `accept()` with nothing to refuse, and an existing test probably sets up exactly that case. A note only informs, so the boxes keep accepting what they accept today.

I place the note on its own line below the row. The refusal text is longer than a count, and inside the row it could force the dialog wider while the user is typing. The label also gets a small indent so that it reads as belonging to the range choice. No public member is added for it, because the class declaration stays as it is. I give the label an object name so that a test can still find it with `findChild`.

Take a ten-page document opened at index 4. Both boxes start at 5, and the present dialog says nothing about the range. With the note, 共 1 页 stands below them, greyed out because the current-page button is the one checked. If the user selects the range and sets 3 to 7, the note reads 共 5 页. With 7 to 3, the present code stays silent until OK. The note says 起始页不能大于结束页 at once, and OK still gives the warning and keeps the dialog open.

The initial state needs care. The boxes receive their values before the new connections exist, so no `valueChanged` signal reaches the note for them, and the constructor has to fill it in once itself. The same goes for its enabled state, which follows `range_button` through `toggled` afterwards. A spin box can also report partial input: typing 12 as the end may pass through 1 and show the refusal for a moment. That is acceptable in a label, where a message box would not be. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also works in Qt 6.

A test should look up the label and check 共 1 页 for untouched boxes, 共 5 页 for 3 to 7 and the refusal text for 7 to 3. It should also check that the label is disabled until `range_button` is checked. For `accept()`, it should replace `warn` and confirm that a reversed range still delivers the same title and text, and that the same values pass without a warning when another button is selected.

@@ -56,6 +56,24 @@
   return chosen + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// Why the range cannot be exported, or an empty string when it can. Both pages count from 1. The
+// note under the range boxes and the refusal in accept() share this, so they always agree.
+QString range_problem(int first, int last) {
+  if (first > last) return QStringLiteral("起始页不能大于结束页");
+  return QString();
+}
+
+// The note under the range boxes: 3 to 7 gives "共 5 页", 7 to 3 gives the problem.
+QString range_note_text(int first, int last) {
+  const QString problem = range_problem(first, last);
+  if (!problem.isEmpty()) return problem;
+  return QStringLiteral("共 %1 页").arg(last - first + 1);
+}
+
+}  // namespace
+
 // The page count is raised to at least 1 because the spin boxes run from 1 to it and std::clamp
 // needs a lower bound no greater than the upper one.
 SaveAsPageScopeDialog::SaveAsPageScopeDialog(QWidget* parent, const QString& title, int current_page, int page_count,
@@ -91,6 +109,12 @@
     s->setMaximumWidth(60);
   }
   layout->addLayout(row);
+  // On a line of its own, so that the longer problem text does not widen the row while the user is
+  // typing. The object name lets a test find it.
+  auto* range_note = new QLabel(this);
+  range_note->setObjectName(QStringLiteral("range_note"));
+  range_note->setIndent(20);
+  layout->addWidget(range_note);
   if (include_image_format) {
     layout->addWidget(new QLabel(QStringLiteral("\n图片格式："), this));
     // A group of their own, so they do not take the page buttons' exclusivity.
@@ -116,6 +140,17 @@
   // The current-page button was checked before these connections existed, so the spin boxes need
   // this call to start out disabled.
   _update_range_enabled();
+  // The note follows both boxes and is greyed out together with them. The boxes got their values
+  // before these connections existed, so it is filled in once here.
+  auto update_range_note = [this, range_note] {
+    range_note->setText(range_note_text(from_spin->value(), to_spin->value()));
+  };
+  for (QSpinBox* s : {from_spin, to_spin}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), range_note, update_range_note);
+  }
+  connect(range_button, &QRadioButton::toggled, range_note, &QWidget::setEnabled);
+  range_note->setEnabled(range_button->isChecked());
+  update_range_note();
   // Set as a member so that accept() can be run without a blocking message box once a caller has
   // replaced it.
   warn = [this](const QString& t, const QString& text) { QMessageBox::warning(this, t, text); };
@@ -151,8 +186,9 @@
 }
 
 void SaveAsPageScopeDialog::accept() {
-  if (range_button->isChecked() && from_spin->value() > to_spin->value()) {
-    if (warn) warn(QStringLiteral("提示"), QStringLiteral("起始页不能大于结束页"));
+  const QString problem = range_problem(from_spin->value(), to_spin->value());
+  if (range_button->isChecked() && !problem.isEmpty()) {
+    if (warn) warn(QStringLiteral("提示"), problem);
     // Returning without calling QDialog::accept() keeps the dialog open so the range can be
     // corrected.
     return;
